The search panel tests in `ViewerAppSearch_test.cpp` compare the hit list with a number taken from `pdftotext`, but they do not notice when `pdftotext` itself fails. A file it cannot read then counts as a text with no hits, and the panel's search is blamed for the difference. A failed extraction should stop the test at that point and name the command that failed. Tests that go on to use a second hit should first check that the reference text has two. The numbers expected for files that can be read must stay the same.

Three places in these tests work out an expected hit count the same way. They run `pdftotext` with its output on a pipe, let `grep -o -i` print each match on its own line, and let `wc -l` count the lines. The number is then compared with `panel->SearchResult()->count()`. The idea is sound, because the reference comes from outside the program. The weak part is how the success of the command is checked.

Each place asserts that `qvtest::RunCommand` answers 0. `RunCommand` answers the exit code of a shell command, and for a pipeline the shell reports the exit code of the last command only, unless it is told otherwise. The last command here is `wc`, which succeeds on empty input too. So the assertion that looks like a check on `pdftotext` is really a check on `wc`, and it passes whatever happened at the front of the pipe.

Take `encrypted/aes-128.pdf`, which one of the cases opens with the password `user`. If the same kind of pipeline is run on it without `-upw user`, `pdftotext` refuses the file and writes no text, `grep` finds nothing, and `wc` prints 0. The exit code is 0 and the expected count becomes 0. If the panel finds the word as it should, the test fails on the comparison with `SearchResult()->count()`, and the message says that the search is wrong when in fact the reference was never made.

The last comparison in the loop already guards against part of this with `EXPECT_GT(std::stoi(again), 0)`. That catches a reference of 0, but it still does not say why it is 0. The count for the outline file and the one for the four-page file have no such guard beside them. A zero there would only show up through the comparison or through the row checks that follow.

The most direct cure would be `set -o pipefail` in front of the pipeline. I decide against it for two reasons. It is not available in every `sh`, and `RunCommand` probably uses the system's default shell. It would also change the meaning of `grep`, which exits with 1 when it finds no match, so an honest count of 0 would look like a broken command.

Counting the matches in C++ is another option, since the output of `pdftotext` alone would carry the right exit code. But then the matching rules move from `grep` into new test code, and I would have to argue that the numbers are still the same. I prefer to keep `grep -o -i` and `wc -l` exactly as they are and change only how the text reaches them.

So the text goes into a file in a fresh folder from `qvtest::MakeTempDir`, and the command becomes `pdftotext`, then `&&`, then the `grep` and `wc` pipeline over that file. In shell grammar the pipe binds tighter than `&&`, so a failing `pdftotext` skips the whole counting part and its own exit code is the one that comes back. When it succeeds, the exit code is again that of `wc`, and a text without matches still gives 0 without an error. The folder needs no cleanup here, because `MakeTempDir` removes it when the program ends.

With three users, this belongs in one helper, `CountHits`. It returns a `testing::AssertionResult`, as `qvtest::RequireCorpus` and `qvtest::RequireTool` do, so a caller writes `ASSERT_TRUE(CountHits(...))` and the test stops there with the exit code and the full command in the message. The count comes back as an `int` through a reference, which also removes the repeated `std::stoi`. On failure the reference is left alone, and `std::stoi` is never reached with empty output, which would throw.

The helper quotes the file name and the word with `qvtest::ShellQuote`. Two of the three commands already do that for the file, but the one for the four pages puts single quotes around the path by hand. With a checkout under a folder such as `/tmp/it's` that command has an unbalanced quote and the shell rejects it. Going through the helper fixes this as well. Options such as `-upw user` are passed as they stand, because they are several words and come from the test itself.

For the aes-128 file the results are now distinct. Without the password the helper gives an assertion failure and the caller's number keeps its old value. With `-upw user` it gives success and the number of times `Kjift` occurs, the same number the pipeline gives today. The outline file gets the password too in the loop, and that stays as it is, with its comment.

Two of the tests also depend on there being at least two hits. The first presses Down from row 0 and expects row 1, and the other makes row 1 current before it opens the next file. I state this as `ASSERT_GE(..., 2)` right after the count, so a sample file with too few matches is named as the cause and not mistaken for a fault of the list. Both must hold already, since the present row checks could not pass with fewer rows. The check that the last count is greater than 0 stays.

The helper needs a test of its own, because its whole point is a case that the other tests never reach when all is well. It should pin down that a missing file and a locked file without its password both fail and leave the number untouched, and that the same locked file with its password succeeds with a count above 0. The second half matters, because otherwise a helper that always failed would satisfy the first. That test needs no form, only the corpus and `pdftotext`, and it asks for both at the start.

@@ -68,7 +68,43 @@
     return nullptr;
 }
 
+// Counts how often Word stands, in any case, in the text that pdftotext reads from File; Options go
+// before the file. Fails with the command when pdftotext cannot read the file, and then leaves
+// Count as it was.
+testing::AssertionResult CountHits(const std::string& File, const std::string& Word, int& Count,
+                                   const std::string& Options = "")
+{
+    // The text goes through a file and not a pipe: a pipeline answers the exit code of its last
+    // command alone, so a pdftotext that failed would pass for a text without hits.
+    const std::string text = qvtest::ShellQuote(qvtest::MakeTempDir() + "/text.txt");
+    // grep -o prints each match on a line of its own, so two hits in one line of text count as
+    // two, and wc counts the lines.
+    const std::string command = "pdftotext " + Options + " " + qvtest::ShellQuote(File) + " " + text +
+                                " && grep -o -i " + qvtest::ShellQuote(Word) + " " + text + " | wc -l";
+    std::string output;
+    const int code = qvtest::RunCommand(command, &output);
+    if (code != 0)
+        return testing::AssertionFailure() << "exit code " << code << " from: " << command;
+    Count = std::stoi(output);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The expected counts of the search tests are only worth something when pdftotext read the file.
+TEST(ViewerApp, ExpectedHitCountNeedsAReadableFile)
+{
+    ASSERT_TRUE(qvtest::RequireCorpus());
+    ASSERT_TRUE(qvtest::RequireTool("pdftotext"));
+    const std::string locked = qvtest::CorpusFile("encrypted/aes-128.pdf");
+    int hits = -1;
+    EXPECT_FALSE(CountHits(qvtest::MakeTempDir() + "/missing.pdf", "Kjift", hits));
+    EXPECT_FALSE(CountHits(locked, "Kjift", hits));
+    EXPECT_EQ(hits, -1);
+    // The same file with its password is read, so the failure above is the password's.
+    EXPECT_TRUE(CountHits(locked, "Kjift", hits, "-upw user"));
+    EXPECT_GT(hits, 0);
+}
 
 TEST(ViewerApp, SpanishMenusHelpAndAboutBox)
 {
@@ -159,11 +195,12 @@
     // A word and Return: the hits are listed and the list takes the keys.
     QTest::keyClicks(panel->SearchDisplay()->edtSearch(), "Kjift");
     QTest::keyClick(panel->SearchDisplay()->edtSearch(), Qt::Key_Return);
-    std::string text;
-    // The expected count comes from outside the program: grep -o prints each match on a line of
-    // its own, so two hits in one line of text count as two, and wc counts the lines.
-    ASSERT_EQ(qvtest::RunCommand("pdftotext '" + FourPages().toStdString() + "' - | grep -o -i Kjift | wc -l", &text), 0);
-    EXPECT_EQ(panel->SearchResult()->count(), std::stoi(text));
+    // The expected count comes from outside the program.
+    int expected = 0;
+    ASSERT_TRUE(CountHits(FourPages().toStdString(), "Kjift", expected));
+    // The Down key below needs a second row to go to.
+    ASSERT_GE(expected, 2);
+    EXPECT_EQ(panel->SearchResult()->count(), expected);
     EXPECT_EQ(QApplication::focusWidget(), panel->SearchResult());
     // A known start for the Down key: from row 0 it has to end on row 1.
     panel->SearchResult()->setCurrentRow(0);
@@ -290,9 +327,10 @@
 {
     ASSERT_TRUE(qvtest::RequireTool("pdftotext"));
     const std::string outline = qvtest::CorpusFile("files/sample-pdflatex-outline.pdf");
-    std::string count;
-    ASSERT_EQ(qvtest::RunCommand("pdftotext " + qvtest::ShellQuote(outline) + " - | grep -o -i Foo | wc -l", &count),
-              0);
+    int count = 0;
+    ASSERT_TRUE(CountHits(outline, "Foo", count));
+    // Every case makes row 1 current, so there has to be a second hit.
+    ASSERT_GE(count, 2);
     const QString aes128 = QString::fromStdString(qvtest::CorpusFile("encrypted/aes-128.pdf"));
     const QString unsupported = QString::fromStdString(qvtest::CorpusFile("encrypted/aes-256-unsupported.pdf"));
     struct TCase {
@@ -321,7 +359,7 @@
         TqvPDFSearchPanel* panel = form.qvPDFSearchPanel1();
         panel->SearchDisplay()->edtSearch()->setText("Foo");
         QTest::keyClick(panel->SearchDisplay()->edtSearch(), Qt::Key_Return);
-        ASSERT_EQ(panel->SearchResult()->count(), std::stoi(count));
+        ASSERT_EQ(panel->SearchResult()->count(), count);
         // Row 1 rather than 0, so that a list filled anew or reset would not show the same row by
         // chance after a failed open.
         panel->SearchResult()->setCurrentRow(1);
@@ -337,7 +375,7 @@
         ASSERT_TRUE(form.qvPDFDocument1()->GetIsLoaded());
         if (!c.Loaded) {
             EXPECT_EQ(form.qvPDFDocument1()->GetFileName(), outline);
-            EXPECT_EQ(panel->SearchResult()->count(), std::stoi(count));
+            EXPECT_EQ(panel->SearchResult()->count(), count);
             EXPECT_EQ(panel->SearchResult()->currentRow(), 1);
             EXPECT_TRUE(mark->isVisible());
             EXPECT_TRUE(panel->SearchDisplay()->btnSearch()->isEnabled());
@@ -354,15 +392,12 @@
         // A search there lists the new document's hits.
         panel->SearchDisplay()->edtSearch()->setText(c.Word);
         QTest::mouseClick(panel->SearchDisplay()->btnSearch(), Qt::LeftButton);
-        std::string again;
+        int again = 0;
         // The password is given in both successful cases; the count made at the start shows that
         // the outline file is read without one.
-        ASSERT_EQ(qvtest::RunCommand("pdftotext -upw user " + qvtest::ShellQuote(c.File.toStdString()) +
-                                         " - | grep -o -i " + c.Word.toStdString() + " | wc -l",
-                                     &again),
-                  0);
+        ASSERT_TRUE(CountHits(c.File.toStdString(), c.Word.toStdString(), again, "-upw user"));
         // Keeps the comparison below from passing with 0 on both sides.
-        EXPECT_GT(std::stoi(again), 0);
-        EXPECT_EQ(panel->SearchResult()->count(), std::stoi(again));
+        EXPECT_GT(again, 0);
+        EXPECT_EQ(panel->SearchResult()->count(), again);
     }
 }
